RunWithProgress repeats work that SetProgressPhase already does. Taking the pending text and steps and showing them is written out in both, with the same pair of locals filled through reference parameters. The function also asks for pending steps once more after its loop, although the last pass has already taken what the job reported, and it carries a flag just to get past that call. Please simplify this so that pending progress is taken and shown in one place and the loop is easy to follow. The phases shown, the cancel handling and the returned ProgressRun values must stay as they are.

The job reports from its own thread by leaving a text and a step count in ProgressState, and the calling thread has to take both and move the process window on. That sequence exists twice today. SetProgressPhase declares a string and a count, passes them to TakePending by reference and hands them to ShowSteps. The loop in RunWithProgress does the same with the same four lines. Anyone who changes how progress is taken has to notice both copies, and the copy in the loop hides what a pass is really about.

The reference parameters are part of the reason why the copies look so bulky. The text and the count are only meaningful together, because they are read under one lock, yet every caller has to prepare two variables and keep them paired by hand. A small struct, PendingProgress, states that pairing once. TakePending can then return it, and ShowSteps can accept it as a single argument.

With that in place, the loop can call SetProgressPhase directly. It is already the public function that shows pending steps, and it runs on the calling thread, which is where the loop runs too. I prefer this to a further private helper that both would call, since such a helper would have exactly the body SetProgressPhase has. I also move the windowOpen test out of ShowSteps and into SetProgressPhase, so ShowSteps no longer needs the state at all. The take must stay ahead of that test: with a closed window the count is zeroed today as well, and steps must not pile up in the state.

TakePending keeps its lock_guard and builds the result while the lock is held. The text is copied, not moved, so pendingText keeps its value as it does now. The count is read and set to zero with std::exchange, which needs the utility header. Both members are initialised before the guard is destroyed, so a step reported from the job's thread lands either in this result or in the next one, and the comment above the function remains correct.

The call to SetProgressPhase after Finish is the other thing I want to remove. The loop reads run.Ended() before it takes the steps, so in the pass where that answer is true, the work has already returned or thrown, and whatever it reported is in the state. That pass takes it and leaves pendingSteps at 0. The later call therefore finds a count of 0, and ShowSteps returns without calling the host. It would only matter if something other than the job's own work reported after the job had ended. The header describes progress as the job's report, so that is probably not an intended use, but the callers in BatchCommands.cpp are worth a check on this point.

Once that call is gone, the threw flag has no purpose. It exists so that the function can run one more statement between catching the exception and choosing its result. The catch block can return ProgressRun::Threw itself, and the normal path returns ProgressRun::Ended. The catch stays as broad as it is, and still nothing of the exception is kept.

The loop's exit condition also deserves a plainer form. At present ended is declared outside, assigned at the top, tested before the wait and tested again by the while. I want a const local inside the pass, a break when it is true and the wait otherwise. I considered using the result of WaitEnded as the loop condition, which would be shorter. However, that would either delay the first look at the window by up to 40 ms or need an extra pass after the loop, and the extra pass would bring back the repetition I am removing. The order of reading Ended first and taking the steps second has to survive, and so does its comment.

The cancel query goes into a helper named PassCancelOn, next to the other functions that deal with the window. It still asks the host only when windowOpen is true, and it still runs in the last pass, after the steps are shown. The exchange on cancelRequested discards the previous value, so a plain store says the same thing. The flag is never cleared there, and the loop still waits for the job to return after a cancel.

Take a state with an open window, pendingText "3 of 7: C.docx" and pendingSteps 2, and a job that has just ended. Under the present code the last pass takes 2 steps and calls APIIo_SetNextProcessPhaseID twice with that text; then the call after Finish takes 0 steps and shows nothing. Under the new code the same pass makes the same two calls, and the function returns after Finish. With windowOpen false, both versions make no host call and leave pendingSteps at 0.

Tests should pin down those outcomes more than the structure. A job that reports several steps immediately before returning should produce exactly that many phase calls, all with the last text. A job that reports and then throws should still have its steps shown and give ProgressRun::Threw. A closed window should leave no pending steps and make no host calls. The header comment of the source also has to name SetProgressPhase as the place where the text and steps are taken out, because the loop no longer does this itself.

@@ -1,8 +1,8 @@
 /*
  * Lets a job on its own thread drive the host's process window through a shared ProgressState. The
- * job calls ProgressText, which leaves a text and a step under the mutex; the loop in
- * RunWithProgress takes them out on the calling thread and moves the window on. A cancel travels
- * the other way, as an atomic flag that ProgressText's result hands back to the job.
+ * job calls ProgressText, which leaves a text and a step under the mutex; SetProgressPhase takes
+ * them out on the calling thread and moves the window on, once in each pass of RunWithProgress. A
+ * cancel travels the other way, as an atomic flag that ProgressText's result hands back to the job.
  */
 #include "brevane/ProgressRunner.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace BRV {
 
@@ -19,24 +20,35 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 
-void ShowSteps(const ProgressState& state, const std::string& text, std::int32_t steps)
+// What the job reported since the last look: the latest text and the number of steps.
+struct PendingProgress {
+    std::string text;
+    std::int32_t steps = 0;
+};
+
+void ShowSteps(const PendingProgress& pending)
 {
-    if (!state.windowOpen || steps <= 0)
+    if (pending.steps <= 0)
         return;
-    const GS::UniString phase = GS::UniString::FromUtf8(text);
+    const GS::UniString phase = GS::UniString::FromUtf8(pending.text);
     const std::int32_t one = 1;
-    for (std::int32_t i = 0; i < steps; ++i)
+    for (std::int32_t i = 0; i < pending.steps; ++i)
         ACAPI_ProcessWindow(APIIo_SetNextProcessPhaseID, &phase, &one);
 }
 
 // The count is read and zeroed under one lock, so a step reported meanwhile is neither lost nor
 // shown twice.
-void TakePending(ProgressState& state, std::string& text, std::int32_t& steps)
+PendingProgress TakePending(ProgressState& state)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
-    text = state.pendingText;
-    steps = state.pendingSteps;
-    state.pendingSteps = 0;
+    return {state.pendingText, std::exchange(state.pendingSteps, 0)};
+}
+
+// A cancel only sets the flag; the job goes on until it returns by itself.
+void PassCancelOn(ProgressState& state)
+{
+    if (state.windowOpen && ACAPI_ProcessWindow(APIIo_IsProcessCanceledID) == APIERR_CANCEL)
+        state.cancelRequested.store(true);
 }
 
 } // namespace
@@ -53,10 +65,10 @@
 
 void SetProgressPhase(ProgressState& state)
 {
-    std::string text;
-    std::int32_t steps = 0;
-    TakePending(state, text, steps);
-    ShowSteps(state, text, steps);
+    // Taken with a closed window too, so that the steps do not pile up.
+    const PendingProgress pending = TakePending(state);
+    if (state.windowOpen)
+        ShowSteps(pending);
 }
 
 ProgressRun RunWithProgress(ProgressState& state, const std::function<void()>& job)
@@ -69,29 +81,22 @@
     } catch (const std::system_error&) {
         return ProgressRun::NotStarted;
     }
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         // Read before the steps are taken, so the last pass still shows what the job reported just
         // before ending.
-        ended = run.Ended();
-        std::string text;
-        std::int32_t steps = 0;
-        TakePending(state, text, steps);
-        ShowSteps(state, text, steps);
-        // A cancel only sets the flag; the loop goes on until the job returns.
-        if (state.windowOpen && ACAPI_ProcessWindow(APIIo_IsProcessCanceledID) == APIERR_CANCEL)
-            state.cancelRequested.exchange(true);
-        if (!ended)
-            run.WaitEnded(kPollInterval); // the next poll, or the job's end, whichever comes first
+        const bool ended = run.Ended();
+        SetProgressPhase(state);
+        PassCancelOn(state);
+        if (ended)
+            break;
+        run.WaitEnded(kPollInterval); // the next poll, or the job's end, whichever comes first
     }
-    bool threw = false;
     try {
         run.Finish();
     } catch (...) {
-        threw = true; // the command shows its own message; nothing of the exception is kept
+        return ProgressRun::Threw; // the command shows its own message; nothing of the exception is kept
     }
-    SetProgressPhase(state);
-    return threw ? ProgressRun::Threw : ProgressRun::Ended;
+    return ProgressRun::Ended;
 }
 
 } // namespace BRV
